WriteData is meant to pick the block writer for a request layout, but several of its cases encode the payload themselves: the edited satellite, the local frequency, the move targets and the LCD text. The move case is the hardest to follow, because four fixed requests go through a table of member pointers, a count and a search helper. Please give these four layouts their own writers, as the satellite and parameter blocks have, and let the move requests be read directly from the code. The payload bytes of the existing requests must stay exactly as they are.

WriteData has two jobs at the moment. For some layouts it only chooses: the Parameters case calls WriteParameters and is done. For four others it also encodes, so the field order, the length rules and the comments explaining them sit inside the switch. A reader who wants to know what EDIT_SATELLITE sends finds half of the answer in WriteSatellite and the other half, the leading index byte, in a case label further down.

The move requests are the worst of the four. The MoveTargets case calls EntryFor to find the row of the code in kMoveRequests, then loops up to move.count and applies each member pointer to data.move_targets. It needs a three-line comment to explain how the subscript and the `.*` operator bind. The table needs another comment saying that a null second pointer must not be used, which is why count exists. All of this serves four requests that send either one or two numbers.

The generality brings no benefit. EntryFor is a template over any table with a code member, yet it is called for kMoveRequests here and I see no second kind of table that would need it. The array of member pointers is sized for two targets because MOVE_TO_POSITION has two, and the other three rows leave half of it empty. A plain switch on the code states the same facts in fewer concepts, and the order of the two targets can be read straight down the page.

So I give each of the four layouts a writer next to the existing ones. WriteEditSatellite sends the index and then the satellite block, WriteLocalFrequency sends the LNB type and the optional frequency, WriteMoveTargets switches on the code, and WriteLcdText sends the code's slice of the LCD texts. Each case in WriteData then becomes a single call and a break, and the braces that the move and LCD cases need for their local references disappear.

I considered keeping kMoveRequests and only moving the loop into a function. That would tidy WriteData, but it would leave the member pointers, the null entries and the search in place, and those are the parts that take effort to read. I also considered a separate layout for each move request, so that no second look at the code would be needed. That would change the RequestLayout enum and the catalogue rows, which belong to another file, and it is too much for a clean-up of the builder.

I leave the cases that write one byte alone. TargetIndex and DiseqcMode each consist of a single out.U8 call, and a function around one such call would only add a name to look up. The line I draw is whether a case holds an order, a condition or a lookup that deserves an explanation. The four cases I move all do, and these two do not.

The coupling with the catalogue remains, and I want it written down where it matters. Today the comment above EntryFor says that a code with the MoveTargets layout also needs a row in the table, because the search result is dereferenced without a check. With the switch, the same code needs a case instead. If somebody forgets it, the default branch writes no target and the request goes out as its code byte alone. That is still a mistake, but it gives a definite one-byte payload that a length test catches at once.

A worked example for MOVE_TO_POSITION, with azimuth 123.45 and elevation 45.5, shows that nothing moves on the wire. Under the present code the row has count 2, so the loop sends the azimuth and then the elevation. Signed writes a sign byte and the value times 100, so the payload is 19 2B 30 39 2B 11 C6 in hexadecimal, seven bytes with the code. The new case makes the same two Signed calls in the same order with kHundredths, so the result is the same seven bytes.

The single-axis moves work the same way. MOVE_SKEW with a skew of -5.25 finds a row with count 1 today and sends 1C 2D 02 0D, which is four bytes. The new MOVE_SKEW case calls Signed once with targets.skew and produces the same four bytes. Zero needs no treatment in either form, because the sign rule lives in PayloadWriter::Signed and I do not touch it.

Of these four layouts, SET_LOCAL_FREQUENCY has the one length that depends on a value. With lnb_type 0 and single_lo 10750 the payload is 13 00 29 FE, and with lnb_type 1 it is just 13 01. I keep the test as `lnb_type == 0` and do not turn it into a test for the universal type, because the present code treats each non-zero type as one that carries no frequency. The lengths of 4 and 2 bytes move into the comment on the writer.

For EDIT_SATELLITE I read edit_index into a local once and use it both for the index byte and for RecordOrEmpty. An index beyond the table must still go out as stored, followed by the all-zero record. With an edit_index of 20, the payload is 12 14 and then 41 zero bytes, 43 in total, before and after. The index is a uint8_t in SatelliteEditSelections, so the local has the same type and widens to RecordOrEmpty's uint32_t parameter as it does now.

WriteLcdText keeps the subtraction `code - LCD_WRITE_1` as the index into kLcdBlocks. The five write codes run from 33 to 37 in block order, so LCD_WRITE_3 takes block 2, which starts at offset 100 and is 80 bytes long. I do not replace this with a switch as I do for the moves: all five codes do the same thing with a different slice, so the table is the natural form here. The condition that the codes stay consecutive moves along with the code that relies on it.

The new writers take only what they read. WriteLocalFrequency gets a const LnbEdit and WriteMoveTargets a const MoveTargets, while the edit and LCD writers take a const ControllerData because each has to reach into a larger table there. That makes it plain from the signatures that none of them changes the data. The writers sit in the unnamed namespace, BuildRequest keeps its signature, and the dialog, the tests and the fuzzer that call it get what they get today. The algorithm header probably has to stay for std::min, which I will check before touching the includes.

What a test should pin down is the full byte sequence, not just the length, since the risk in a rewrite like this is a swapped field. I would use different values for azimuth, elevation and skew, so that a wrong member shows up in each of the four move requests. Beyond that I want both LNB types, an edit index inside and one beyond the table, and the five LCD blocks filled with distinct bytes. The existing request builder tests probably cover much of this already, and they have to pass unaltered, because no payload is meant to differ.

@@ -18,30 +18,6 @@
 namespace orv {
 
 namespace {
-
-// The move targets each move request carries, in order.
-struct MoveRequest {
-    uint8_t code;
-    // Pointers to members, so the table stays constant while the values are read from
-    // ControllerData at send time. An entry with count 1 leaves the second pointer null, so a
-    // reader has to stop at count.
-    std::array<double MoveTargets::*, 2> targets;
-    int count;
-};
-constexpr std::array<MoveRequest, 4> kMoveRequests = {{
-    {MOVE_TO_POSITION, {&MoveTargets::azimuth, &MoveTargets::elevation}, 2},
-    {MOVE_AZ, {&MoveTargets::azimuth}, 1},
-    {MOVE_EL, {&MoveTargets::elevation}, 1},
-    {MOVE_SKEW, {&MoveTargets::skew}, 1},
-}};
-
-// The search result is dereferenced without a check, so the code must have an entry: a code given
-// the MoveTargets layout in the catalogue also needs a row in kMoveRequests.
-template <typename Table>
-const auto& EntryFor(const Table& table, uint8_t code) {
-    return *std::find_if(table.begin(), table.end(),
-                         [code](const auto& entry) { return entry.code == code; });
-}
 
 // The record at `index`, or an all-zero record when the index is beyond the table.
 template <size_t N>
@@ -76,6 +52,15 @@
     out.U8(s.verification);
     out.U8(s.polarisation);
     out.U8(s.tone);
+}
+
+// Edited satellite after the code: the edit index, then the satellite block, so the whole payload
+// is 1 + 1 + 41 = 43 bytes. The index goes out as stored, also when it lies beyond the table and
+// the block is the all-zero record.
+void WriteEditSatellite(PayloadWriter& out, const ControllerData& data) {
+    const uint8_t index = data.edit_selections.edit_index;
+    out.U8(index);
+    WriteSatellite(out, RecordOrEmpty(data.EditSatellites, index));
 }
 
 // Region block after the code: 58 + n bytes for n satellites (at most 20 are sent).
@@ -139,6 +124,45 @@
     out.U16(p.antenna_break_time);
 }
 
+// LNB type after the code, and the single band oscillator for type 0. The length depends on the
+// type: 4 bytes with the code for type 0, and 2 bytes for other types, which carry no frequency.
+void WriteLocalFrequency(PayloadWriter& out, const LnbEdit& lnb) {
+    out.U8(lnb.lnb_type);
+    if (lnb.lnb_type == 0) {
+        out.U16(lnb.single_lo);
+    }
+}
+
+// The targets of a move request after its code, 3 bytes each: sign, then 16-bit magnitude. A code
+// given the MoveTargets layout in the catalogue also needs a case here.
+void WriteMoveTargets(PayloadWriter& out, uint8_t code, const MoveTargets& targets) {
+    switch (code) {
+        case MOVE_TO_POSITION:
+            out.Signed(targets.azimuth, kHundredths);
+            out.Signed(targets.elevation, kHundredths);
+            break;
+        case MOVE_AZ:
+            out.Signed(targets.azimuth, kHundredths);
+            break;
+        case MOVE_EL:
+            out.Signed(targets.elevation, kHundredths);
+            break;
+        case MOVE_SKEW:
+            out.Signed(targets.skew, kHundredths);
+            break;
+        default:
+            // No targets known for the code: it goes out as the code byte alone.
+            break;
+    }
+}
+
+// The code's slice of the LCD texts. Needs the LCD write codes to be consecutive and in block
+// order: LCD_WRITE_3 takes block 2.
+void WriteLcdText(PayloadWriter& out, uint8_t code, const ControllerData& data) {
+    const LcdBlock& block = kLcdBlocks[code - LCD_WRITE_1];
+    out.Text(data.LcdDisplayData.data() + block.offset, block.length);
+}
+
 void WriteData(RequestLayout layout, uint8_t code, PayloadWriter& out, ControllerData& data,
                const AdminListSelection& admin) {
     TransferState& transfer = data.transfer;
@@ -163,42 +187,23 @@
             out.U8(data.selection.target_index);
             break;
         case RequestLayout::EditSatellite:
-            // The index precedes the block, so the whole payload is 1 + 1 + 41 = 43 bytes.
-            out.U8(data.edit_selections.edit_index);
-            WriteSatellite(out,
-                           RecordOrEmpty(data.EditSatellites, data.edit_selections.edit_index));
+            WriteEditSatellite(out, data);
             break;
         case RequestLayout::LocalFrequency:
-            out.U8(data.lnb_edit.lnb_type);
-            // The length depends on the type: 4 bytes with the code for type 0, and 2 bytes for
-            // other types, which carry no frequency.
-            if (data.lnb_edit.lnb_type == 0) {
-                out.U16(data.lnb_edit.single_lo);
-            }
+            WriteLocalFrequency(out, data.lnb_edit);
             break;
         case RequestLayout::DiseqcMode:
             out.U8(data.lnb_edit.diseqc_mode);
             break;
-        case RequestLayout::MoveTargets: {
-            const MoveRequest& move = EntryFor(kMoveRequests, code);
-            for (int i = 0; i < move.count; ++i) {
-                // The subscript binds before the member-pointer access, so targets[i] is picked
-                // first and then applied to move_targets. MOVE_TO_POSITION thus sends azimuth,
-                // then elevation.
-                out.Signed(data.move_targets.*move.targets[i], kHundredths);
-            }
-            break;
-        }
+        case RequestLayout::MoveTargets:
+            WriteMoveTargets(out, code, data.move_targets);
+            break;
         case RequestLayout::Parameters:
             WriteParameters(out, data.antenna_parameters);
             break;
-        case RequestLayout::LcdText: {
-            // Needs the LCD write codes to be consecutive and in block order: LCD_WRITE_3 takes
-            // block 2.
-            const LcdBlock& block = kLcdBlocks[code - LCD_WRITE_1];
-            out.Text(data.LcdDisplayData.data() + block.offset, block.length);
-            break;
-        }
+        case RequestLayout::LcdText:
+            WriteLcdText(out, code, data);
+            break;
     }
 }
 
